In the built-in push and pop, the sliding view is told apart from the covered one by a faint overall darkening alone. When both screens have the same light background, the moving edge is hard to see, most of all while a finger drags it during an interactive pop. The leading edge of the sliding view should cast a soft shadow on the covered view. The shadow should move with the edge, fade along with the darkening and work in both reading directions. It should stay inside the content area, and the controllers' own views must keep their shadow settings.

The built-in slide uses three pieces: the incoming view, the outgoing view and a plain dimming view between them. The dimming view fills the container, has a black background at `kDimming`, which is 0.1, and changes its alpha between 0 and 1 during the animation. Nothing else separates the two screens, so the animator gives the boundary between them no drawing of its own.

That is weak when both screens are light. Take two white views in a 400 point wide container, halfway through a push. The sliding view starts at x = 200 and the dimming alpha is 0.5, so the covered view is darkened by 0.05. The eye has to find a step from white to almost white. In an interactive pop the finger can hold the views in such a position for as long as it likes, so the edge is worth drawing properly.

The obvious short way is to set the shadow properties on the sliding view itself. I decide against it because that view belongs to a view controller, which may have set its own shadow colour, radius or opacity. I would have to save those values, overwrite them and put them back when the slide completes or is cancelled, and a controller changing them in between would lose its change. A separate view that exists for the slide alone avoids this.

The dimming view is already in the right place for it. It goes in directly below the sliding view and above the covered one, is created for each slide and is removed in the completion. I therefore turn it into a small `View` subclass, `SlideShadeView`, which keeps the dimming background and owns one child that casts the shadow. The container still receives a single extra subview during a slide, and there is no second object to clean up.

The child, `caster_`, is as large as the container and takes the frame of the sliding view. It needs no background, because `View` documents that the rounded bounds cast the shadow when no shadow path is set. Its shadow is black with an opacity of 0.25 and a radius of 8. I set the offset to zero, since the default of (0, -3) would shift the shadow upwards, which makes no sense for a vertical edge.

Giving the child the whole frame of the sliding view also settles the reading direction. Read left to right, the sliding view lies to the right, and the left side of its shadow falls on the covered view. Read right to left, the signs flip and the right side does. With a centred shadow I need no test for the direction, and the frames that `dir` already produces are enough.

A full-size shadow spreads on all four sides, however, and the container is not necessarily the whole screen. Without a limit the blur could show above the content area or over something beside it. The shade view therefore clips to its bounds, which are the container's. What remains is the part that falls inside the container, and an opaque sliding view hides the portion beneath itself.

The animator now needs the off-screen frame and the covered frame for the shadow as well as for the views. At present both offsets are written out twice, once for the push and once for the pop. I compute them once as `outside` and `covered` and use them in both branches. On 400 points read left to right, `outside` begins at x = 400 and `covered` at x = -120, the same positions as the present expressions give, so the paths of the two controllers' views do not change.

For a push, the shadow starts at `outside` while the shade's alpha is 0, and the animation block moves it to `final` while the alpha rises to 1. Halfway, at x = 200 and alpha 0.5, the shadow has an effective opacity of 0.125 in addition to the darkening of 0.05. Under the present lines the same moment has only the 0.05. At the end the shadow lies completely under the new screen or outside the clip, so removing the shade view causes no jump there.

For a pop, the shadow starts at the frame the outgoing view really has and moves to `outside` while the alpha falls to 0. I read `fromView->frame()` there instead of assuming `final`, because the shadow has to match the view wherever it is. At the first moment the edge is normally at x = 0, and the clip cuts off the blur to its left. The shadow comes into view as the edge moves inwards, and it is gone when the view has left.

The interactive pop needs no code of its own. The percent-driven transition is documented to take over the position, bounds and alpha that the animation changes, and the shadow moves by exactly these properties inside the same block. If the pop is cancelled, the shadow goes back with the outgoing view. The completion removes the shade view before it reports the outcome, so it disappears in both cases.

`followSlidingFrame` takes a frame in the container's coordinates, while the child lives in the coordinates of the shade view. The shade's frame is the container's bounds, so I subtract that origin. It is normally zero, but the subtraction keeps the shadow on the edge if the bounds ever start elsewhere. The starting positions are set inside `performWithoutAnimation`, along with the frames of the views, so an animation block opened by a caller does not move them.

There are limits that I accept. If the sliding view is translucent, the shadow shows through it a little, just as the covered view and the dimming already do. Changes that are not animated return before the shade view is made, so they get no shadow. An animator supplied by the navigation delegate does its own drawing and is unaffected. A view dump taken in the middle of a slide will show `SlideShadeView` with one child where it shows a plain `View` today, and any test that compares such a dump or an image still has to be checked.

A test should push with animation, stop the clock partway and check that the shade view lies between the two controllers' views, clips to its bounds and has a child whose frame equals that of the sliding view. The same check belongs to a pop and to a right-to-left push, where the edge is on the other side. After completion and after a cancelled interactive pop, the content view should hold only the view of the controller on top. Finally, a controller view with its own shadow opacity should have the same value after the slide.

@@ -38,6 +38,10 @@
 constexpr double kParallax = 0.3;
 // How dark the covered view gets.
 constexpr double kDimming = 0.1;
+// The shadow that the edge of the sliding view casts on the covered one: its strength when the
+// shade is fully faded in, and its blur radius in points.
+constexpr double kEdgeShadowOpacity = 0.25;
+constexpr double kEdgeShadowRadius = 8;
 // A flick of this speed (points per second) decides an interactive pop.
 constexpr double kFlickVelocity = 300;
 
@@ -62,8 +66,45 @@
     std::string className() const override { return "NavigationTransitionView"; }
 };
 
+// Lies between the covered view and the sliding one for the length of a slide. It darkens the
+// covered view evenly and carries the shadow of the sliding view's edge, so its alpha fades both.
+// The shadow is not set on the sliding view, whose shadow properties belong to its controller.
+class SlideShadeView final : public View {
+  public:
+    using View::View;
+    std::string className() const override { return "SlideShadeView"; }
+
+    void didCreate() override {
+        View::didCreate();
+        setUserInteractionEnabled(false);
+        setBackgroundColor(gfx::Color::fromWhite(0, kDimming));
+        // The shadow spreads on all sides of the caster; only the part inside the container may
+        // be seen.
+        setClipsToBounds(true);
+        caster_ = base::make<View>(bounds());
+        caster_->setShadowColor(gfx::Color::fromWhite(0, 1));
+        caster_->setShadowOpacity(kEdgeShadowOpacity);
+        caster_->setShadowRadius(kEdgeShadowRadius);
+        // Centred, so that the same shadow serves both reading directions.
+        caster_->setShadowOffset({0, 0});
+        addSubview(caster_);
+    }
+
+    // Puts the shadow under the sliding view, whose frame is given in the container's coordinates.
+    // Inside an animation block the shadow moves together with the view.
+    void followSlidingFrame(const gfx::Rect& slidingFrame) {
+        gfx::Rect own = frame();
+        caster_->setFrame(slidingFrame.offsetBy(-own.minX(), -own.minY()));
+    }
+
+  private:
+    // Draws nothing but its shadow.
+    std::shared_ptr<View> caster_;
+};
+
 // The built-in push and pop: the incoming view slides over (or the outgoing
-// one slides off), the covered one moves a little the same way and dims.
+// one slides off), the covered one moves a little the same way and dims, and
+// the edge of the sliding one casts a shadow on it.
 class SlideAnimator final : public ViewControllerAnimatedTransitioning {
   public:
     SlideAnimator(NavigationControllerOperation operation, bool rightToLeft)
@@ -84,6 +125,10 @@
         gfx::Rect final = context->finalFrameForViewController(*toVC);
         double width = container->bounds().width();
         double dir = rtl_ ? -1 : 1;
+        // Where the sliding view is when it is off the container, and where the covered view is
+        // when the other one lies over it completely.
+        gfx::Rect outside = final.offsetBy(dir * width, 0);
+        gfx::Rect covered = final.offsetBy(-dir * width * kParallax, 0);
 
         // The navigation controller also uses this animator for changes that are not animated. The
         // view is placed at its final frame and the context completes before this call returns.
@@ -97,24 +142,24 @@
             return;
         }
 
-        auto dimming = base::make<View>(container->bounds());
-        dimming->setUserInteractionEnabled(false);
-        dimming->setBackgroundColor(gfx::Color::fromWhite(0, kDimming));
+        auto shade = base::make<SlideShadeView>(container->bounds());
         View::performWithoutAnimation([&] {
             if (push_) {
-                toView->setFrame(final.offsetBy(dir * width, 0));
+                toView->setFrame(outside);
                 container->addSubview(toView);
-                // The dimming view lies between the two, so it darkens the covered view and not
-                // the one sliding over it.
-                container->insertSubviewBelow(dimming, toView);
-                dimming->setAlpha(0);
+                // The shade lies between the two, so it darkens the covered view and not the one
+                // sliding over it, and the shadow falls on the covered view alone.
+                container->insertSubviewBelow(shade, toView);
+                shade->followSlidingFrame(outside);
+                shade->setAlpha(0);
             } else {
                 // The view being uncovered starts where a push would have left it, and goes in
                 // beneath the outgoing view so that the slide reveals it.
-                toView->setFrame(final.offsetBy(-dir * width * kParallax, 0));
+                toView->setFrame(covered);
                 container->insertSubviewBelow(toView, fromView);
-                container->insertSubviewBelow(dimming, fromView);
-                dimming->setAlpha(1);
+                container->insertSubviewBelow(shade, fromView);
+                shade->followSlidingFrame(fromView->frame());
+                shade->setAlpha(1);
             }
         });
         bool push = push_;
@@ -123,15 +168,17 @@
             [=] {
                 toView->setFrame(final);
                 if (push) {
-                    fromView->setFrame(final.offsetBy(-dir * width * kParallax, 0));
-                    dimming->setAlpha(1);
+                    fromView->setFrame(covered);
+                    shade->followSlidingFrame(final);
+                    shade->setAlpha(1);
                 } else {
-                    fromView->setFrame(final.offsetBy(dir * width, 0));
-                    dimming->setAlpha(0);
+                    fromView->setFrame(outside);
+                    shade->followSlidingFrame(outside);
+                    shade->setAlpha(0);
                 }
             },
-            [context, dimming](bool) {
-                dimming->removeFromSuperview();
+            [context, shade](bool) {
+                shade->removeFromSuperview();
                 // An interactive pop can end its animation cancelled; the flag passed here selects
                 // the branch the navigation controller's completion handler takes.
                 context->completeTransition(!context->transitionWasCancelled());
